The stand-in office helper records only the loads it receives. When a pool test fails, there is no record of which prints arrived, what was answered, whether an answer went out, or what a helper was doing when it died. A failed fork, an undeleted copy or an unwritten PDF also passes silently.

Setting FAKE_OFFICE_TRACE to a file name should give a timed account of the announcement, requests, answers and those failures, readable even after the helper is killed. FAKE_OFFICE_LOG must keep its one line per load, and the answers must stay the same.

The header comment promises one record: each load goes to the file FAKE_OFFICE_LOG names, as the pid and the first line of the document. That is enough to count loads and see which process took them, but it says nothing about what follows. A print, an answer and the end of the request loop leave no mark. If a pool test fails, I can tell that a helper got the document, but not whether it was ever asked to print it.

Several things also go wrong without a word. The orphan case calls fork and looks only for the child's zero, so a failed fork goes straight on to SIGKILL, and the test then runs without the orphan it is about. The result of unlink is dropped. The PDF goes through a temporary ofstream whose state nobody checks, and the print is answered with Outcome::Ok either way. The results of the SendMessage calls that carry answers are ignored too.

The obvious shortcut is to write more lines through Log. I reject it because the header comment defines that file as a record of loads, and the pool's tests probably count or compare its lines. Extra lines would change what such a test reads. A second variable, FAKE_OFFICE_TRACE, keeps the two records apart, and a run that does not set it writes no trace.

Standard error is the other candidate. I do not know what the pool does with a helper's standard error, and with several helpers running, their output would mix with the test runner's own. A named file is easier to collect, and it follows the way this helper is already configured through its environment. The new variable should reach the process the same way FAKE_OFFICE_LOG does, but it still has to be checked that the pool does not pass on only a fixed set of names.

The helper often ends by SIGKILL or SIGSEGV, so buffering matters. Trace opens the file in append mode, writes one line and closes it again within the same statement. The line has therefore been handed to the system before the next step runs, and a kill immediately afterwards does not lose it. Reopening the file for each event costs a little, which is fine for a test program with few requests.

Each line carries the pid, because several helpers can share one file, and the milliseconds since the process started. I take the time from steady_clock so that a clock adjustment cannot distort it. The times are relative to each helper, so they show how long one helper waited, not the exact order of events between two helpers. The append order gives a fair idea of the latter.

For answers I put the sending and the tracing together in Reply, which takes the finished Message from AnswerTo. It records the request id, whether the outcome is Ok, the residentBytes value the pool is told, and whether SendMessage reported success. I leave errno out, because I have not established that SendMessage keeps it meaningful. The message itself passes through untouched, so the pool receives the same fields as before.

Take a document whose first line is "slow 50", loaded as request 1 and printed as request 2. At present the only record is the log line with the pid and "slow 50". With the trace on, there is also a ready line, a load line with the path of the copy, "answer 1: ok, 0 bytes resident", "print 2 of document 1: slow 50" and "answer 2: ok, 0 bytes resident", each after its pid and time. The times of the last two differ by at least 50, so the wait itself can be seen.

With "crash" as the first line, the load log looks just like that of a document that was loaded and then forgotten. In the trace, the last line from that pid is the print of "crash", with no answer after it. "swell 300" gets one more line once the memory has been filled, "swell: 314572800 bytes taken". Its absence after the print line means that the helper died while it was still taking the memory, which is worth knowing when a memory limit is being tested.

The failures are reported but do not change the outcome. A PDF that cannot be written is still answered with Ok, because turning it into Failed would change what the pool sees from this helper. I do have to give the stream a name and close it explicitly before checking it, since a write error may only appear at the flush. Closing there also keeps the file complete before the answer goes out, as the temporary stream did.

In the orphan case the parent writes the trace line after fork returns, and the child goes on to setsid and its sleep as before, so the event appears once. The line gives the child's pid, or says that the fork failed. For a print of an unknown document, the trace names the docId before the Failed answer. The last branch notes whether the document it erases was open at all, and a normal end of the loop says how many documents were left open.

A test of this should set both variables, load and print an ordinary document, and check that the log still holds exactly one line for that load while the trace holds the load, the print and an ok answer for each. A second check with "crash" should find the print line and no answer to that print. Assertions should avoid exact milliseconds and the numeric isolation value, since the first depends on the machine and the second on the enum. Without FAKE_OFFICE_TRACE, existing tests should see the same behaviour as today.

@@ -9,6 +9,9 @@
 //   "big"        says from its print on that it holds 2 GB
 //   anything else: loads it and prints a small PDF of its text
 // Every load is logged as "<pid> <first line>" to the file FAKE_OFFICE_LOG names, if any.
+// To see why a test failed, name another file in FAKE_OFFICE_TRACE: the announcement, the
+// requests, the answers and what went wrong on the way are added to it, each as
+// "<pid> <ms since the helper's start> <event>". The log keeps to its one line per load.
 // FAKE_OFFICE_PROTOCOL makes it announce another protocol version; FAKE_OFFICE_ISOLATION
 // another isolation than namespaces (0 none, 1 Landlock), as if it had started so.
 //
@@ -61,6 +64,26 @@
     return answer;
 }
 
+const auto started = std::chrono::steady_clock::now();
+
+// The file is closed again after every line, so that the last one still tells what a helper
+// was doing when it crashed or was killed.
+void Trace(const std::string& event) {
+    const char* trace = std::getenv("FAKE_OFFICE_TRACE");
+    if (!trace) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::ofstream(trace, std::ios::app) << ::getpid() << " " << ms.count() << " " << event << "\n";
+}
+
+// Sends an answer and traces what it said and whether it went out.
+void Reply(int fd, const Message& answer) {
+    const bool sent = SendMessage(fd, answer);
+    Trace("answer " + std::to_string(answer.id) +
+          (answer.outcome == Outcome::Ok ? ": ok, " : ": failed, ") +
+          std::to_string(answer.residentBytes) + " bytes resident" + (sent ? "" : ", not sent"));
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -77,30 +100,47 @@
     ready.isolation =
         isolation ? static_cast<Isolation>(std::atoi(isolation)) : Isolation::Namespaces;
     if (isolation) ready.text = "namespaces: left out";
-    if (!SendMessage(fd, ready)) return 1;
+    const std::string announced = "ready: protocol " + std::to_string(ready.id) + ", isolation " +
+                                  std::to_string(static_cast<int>(ready.isolation));
+    if (!SendMessage(fd, ready)) {
+        Trace(announced + ", not sent");
+        return 1;
+    }
+    Trace(announced);
     std::map<std::uint32_t, std::string> open;  // load request id -> the copy's first line
     while (auto request = ReceiveMessage(fd)) {
         if (request->kind == MessageKind::Load) {
             const std::string line = FirstLine(request->text);
             Log(line);
+            Trace("load " + std::to_string(request->id) + " of " + request->text + ": " + line);
             if (line == "orphan") {
-                if (::fork() == 0) {
+                const pid_t child = ::fork();
+                if (child == 0) {
                     ::setsid();
                     std::this_thread::sleep_for(std::chrono::seconds(3));
                     std::_Exit(0);
                 }
+                if (child < 0)
+                    Trace("orphan: fork failed, dying without a child");
+                else
+                    Trace("orphan: dying, child " + std::to_string(child) + " holds the socket");
                 ::kill(::getpid(), SIGKILL);
             }
-            ::unlink(request->text.c_str());
+            if (::unlink(request->text.c_str()) != 0)
+                Trace("load " + std::to_string(request->id) + ": the copy could not be deleted");
             open[request->id] = line;
-            SendMessage(fd, AnswerTo(*request, Outcome::Ok, request->id));
+            Reply(fd, AnswerTo(*request, Outcome::Ok, request->id));
         } else if (request->kind == MessageKind::Export) {
+            const std::string print = "print " + std::to_string(request->id) + " of document " +
+                                      std::to_string(request->docId);
             const auto document = open.find(request->docId);
             if (document == open.end()) {
-                SendMessage(fd, AnswerTo(*request, Outcome::Failed));
+                Trace(print + ": not open");
+                Reply(fd, AnswerTo(*request, Outcome::Failed));
                 continue;
             }
             const std::string& line = document->second;
+            Trace(print + ": " + line);
             if (line == "crash") {
                 // A crash as LibreOffice's would be: not caught by a sanitizer's handler.
                 ::signal(SIGSEGV, SIG_DFL);
@@ -109,18 +149,25 @@
             if (line.rfind("swell ", 0) == 0) {
                 const std::size_t bytes = std::stoul(line.substr(6)) << 20;
                 std::memset(new char[bytes], 1, bytes);
+                Trace("swell: " + std::to_string(bytes) + " bytes taken");
                 std::this_thread::sleep_for(std::chrono::hours(1));
             }
             if (line == "hang") std::this_thread::sleep_for(std::chrono::hours(1));
             if (line.rfind("slow ", 0) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(line.c_str() + 5)));
-            std::ofstream(request->text) << "%PDF-1.4 " << line << "\n";
+            std::ofstream pdf(request->text);
+            pdf << "%PDF-1.4 " << line << "\n";
+            pdf.close();
+            if (!pdf) Trace(print + ": could not write " + request->text);
             if (line == "big") resident = 2ull << 30;
-            SendMessage(fd, AnswerTo(*request, Outcome::Ok));
+            Reply(fd, AnswerTo(*request, Outcome::Ok));
         } else {
-            open.erase(request->docId);
-            SendMessage(fd, AnswerTo(*request, Outcome::Ok));
+            const bool wasOpen = open.erase(request->docId) > 0;
+            Trace("close " + std::to_string(request->id) + " of document " +
+                  std::to_string(request->docId) + (wasOpen ? "" : ": not open"));
+            Reply(fd, AnswerTo(*request, Outcome::Ok));
         }
     }
+    Trace("no more requests, documents still open: " + std::to_string(open.size()));
     return 0;
 }
